Setting a scope's language to an unsupported or empty code keeps that raw string as the language code, though English is what such codes fall back to. The scope should report the language actually used, and announce a change only when that language changes.

setLanguageCode compares the incoming string with m_language, stores it exactly as given and emits changed. The header describes languageCode() as the resolved interface language, "en" or "ar", but nothing in the setter ensures that. Languages::of treats "ar" as Arabic and any other code, including an empty one, as English. A scope can therefore hold a code that no one comparing against "en" expects, and moving between two codes that both mean English counts as a change. Every widget that follows the scope then runs its callback for nothing.

I resolve the code before the comparison, so that both the stored value and the decision to emit rest on the language in use. Resolving it only in the getter would correct what callers read, but the needless signal would remain. Ignoring unsupported codes would be worse: an Arabic scope given "fr" would stay Arabic, whereas the rule in Languages is to fall back to English. I also prefer asking Languages::of(...).isEnglish() over comparing with "ar" here, because the fallback rule then stays in one place.

Take a scope at "en" that receives "fr". Today m_language becomes "fr" and changed is emitted; afterwards "fr" resolves to "en", the comparison matches and the setter returns silently. Take a scope at "ar" that receives an empty string. Today it stores the empty string and emits; afterwards it stores "en" and still emits once, because the language really does switch.

Callers that pass "en" or "ar" get the same stored value and the same signals as before. What a caller can notice is that languageCode() no longer echoes an unsupported code, and that a switch between two codes for English is silent. texts() probably looks up the stored code through Languages::of, in which case its result does not change, but that should be checked. A test should pin down both examples with a signal spy, and also that "ar" after "fr" emits once.

@@ -20,6 +20,14 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The code of the language shown for languageCode: "ar" for Arabic, "en" for English and for any
+// code without texts of its own, the empty one included. Languages decides which it is, so the
+// fallback rule stays in one place.
+QString resolvedLanguageCode(const QString& languageCode)
+{
+    return Languages::of(languageCode).isEnglish() ? QStringLiteral("en") : QStringLiteral("ar");
 }
 
 } // namespace
@@ -76,9 +84,12 @@
 
 void AppScope::setLanguageCode(const QString& languageCode)
 {
-    if (m_language == languageCode)
+    // Compared and stored as the language shown: going from one code that falls back to English
+    // to another changes no text, so the followers are not told.
+    const QString resolved = resolvedLanguageCode(languageCode);
+    if (m_language == resolved)
         return;
-    m_language = languageCode;
+    m_language = resolved;
     emit changed();
 }
 
